`PointTree.within` can only hand back the full lists of point numbers, so a caller who just needs neighbour counts pays for a Python list per query point and then takes `len` of each. Please let `within` take an optional `counts` argument, false by default, that returns a one-dimensional int64 array with the number of points found per query point. Calls without it must behave as they do today.

Today `within_rows` runs `kd_within_batch` with the interpreter lock released and always passes the result to `list_of_lists`. For a density estimate or an outlier test the caller wants one number per query point, yet receives nested lists, presumably with a Python integer for each point found. That conversion happens with the lock held and grows with the total number of hits, so for a generous reach it is work the caller throws away. The native result already holds the answer: `WithinLists` keeps an `offsets` table, and the length of item i is `offsets[i + 1] - offsets[i]`.

I add the choice to `within` as a third parameter instead of a separate method, because the points, the reach and their checks are identical and only the form of the result differs. The alternative is to count during the search through `kd_within` and never store the point numbers. That would save native memory, but this file would then need its own parallel loop and its own handling of negative and NaN reaches, which `kd_within_batch` already defines. Reusing the batch search guarantees that a count always equals the length of the matching list, and it still avoids building the Python objects. The native point numbers are still collected, so peak native memory is not reduced.

Take a tree over (0, 0), (1, 0) and (5, 0), queried at (0, 0) and (5, 0) with a reach of 1. The radius test is inclusive, so the present code returns two lists: the first holds points 0 and 1, the second holds point 2. With `counts=True` the new code returns the int64 array [2, 1]; without it, the same two lists come back. With a reach of -1 nothing is found, so the lists are empty and the counts are [0, 0].

The subtraction runs inside the `nogil` body, where it touches only native memory, and the temporary lists are also freed there. `array_from_vec` then takes over the buffer without a copy once the lock is held again. With no query rows, the result is an empty int64 array instead of an empty list. The "Give one reach, or one for every point" check stays ahead of the search and applies to both forms. I read `counts` after `reach`, so conversions stay in parameter order and a call with a bad reach still fails on the reach first.

A test should compare `within(points, reach, counts=True)` with the lengths of the lists from the plain call, for 2-D and 3-D trees, and for a single reach as well as one per point. It should also pin the dtype and shape, the case without query rows, and that `counts=False` matches leaving the argument out. The text signature gains `counts=False`, so any type stub or documentation that repeats it still has to be checked.

@@ -133,14 +133,29 @@
   return out.release();
 }
 
+// The length of every item's list. Touches no Python object.
+Buf<std::int64_t> counts_of_lists(const kd::WithinLists& w) {
+  const std::size_t m = w.items();
+  Buf<std::int64_t> out(m);
+  for (std::size_t i = 0; i < m; ++i) out[i] = static_cast<std::int64_t>(w.offsets[i + 1] - w.offsets[i]);
+  return out;
+}
+
+// The point numbers found for every query row as lists, or with `counts` only how many there are.
 template <class Row>
 PyObject* within_rows(const PointTreeNative& t, std::span<const Row> tree_rows, std::span<const Row> q,
-                      const Reach& reach) {
+                      const Reach& reach, bool counts) {
   const std::size_t m = q.size();
   if (reach.per_point && reach.values.size() != m) value_error("Give one reach, or one for every point");
-  auto lists = nogil([&] {
+  const auto search = [&] {
     return kd::kd_within_batch(tree_rows, t.tree, q, std::span<const double>(reach.values), m >= kParallelRows);
-  });
+  };
+  if (counts) {
+    // The lists are made and freed with the lock released; only their lengths become an array.
+    auto found = nogil([&] { return counts_of_lists(search()); });
+    return array_from_vec(std::move(found)).release();
+  }
+  auto lists = nogil(search);
   return list_of_lists(lists);
 }
 
@@ -155,9 +170,10 @@
   else
     q3 = rows_from_array<double, 3>(points);
   const Reach reach = within_reach(c.raw(1));
-  if (t.dim == 2) return within_rows<P2>(t, t.p2, q2, reach);
-  return within_rows<P3>(t, t.p3, q3, reach);
+  const bool counts = c.raw(2) != nullptr ? c.boolean(2) : false;
+  if (t.dim == 2) return within_rows<P2>(t, t.p2, q2, reach, counts);
+  return within_rows<P3>(t, t.p3, q3, reach, counts);
 }
-VH_METHOD(PointTree, within, "within($self, points, reach)");
+VH_METHOD(PointTree, within, "within($self, points, reach, counts=False)");
 
 }  // namespace
